The video stage ignores whether YUV samples are full or limited range. A decoded picture tagged full range goes into a limited-range encoder unchanged if its size and pixel format match. It is also scaled without adjusting its levels if they differ, unless the pixel format itself implies full range. BGRA frames for a full-range yuv420p encoder get limited-range levels. The output is then tagged with a range that its samples do not have, so blacks, whites and contrast are wrong. Encoded samples should match the encoder's range, and pictures already in that range should still go in unconverted.

VideoStage stamps every picture with `context.color_range`, but nothing in it checks that the samples really are in that range. In `Write(DecodedPicture)`, the test for passing the planes straight through compares the rectangle, the size and the pixel format. `decoded.color_range` is never read. A yuv420p picture tagged `AVCOL_RANGE_JPEG` therefore passes the test for a yuv420p encoder working in limited range, and its planes are relabelled rather than converted.

The converting path has the same gap. `sws_getCachedContext` takes sizes, formats and flags, but has no argument for range. swscale infers full range from the yuvj formats, and otherwise assumes limited range for YUV. A full-range picture in a plain format, such as a 10-bit one, is therefore scaled as though it were limited. On the BGRA side, `ConvertBgraToYuv420` always produces limited-range BT.601, yet it is chosen whenever the size matches and the encoder takes yuv420p, even if `context.color_range` is full.

Some numbers show the effect. Take a full-range 8-bit yuv420p picture with luma values 20 and 255, at the encoder's own size, and a limited-range encoder. Today 20 and 255 go in unchanged. A player expands 20 to about 5, and 255 lies beyond nominal white at 235, so shadows sink and highlights clip. With the ranges respected, the values become about 33 and 235, which a player expands back to roughly 20 and 255.

The opposite case is a BGRA frame with black and white pixels, sent to a yuv420p encoder tagged full range. The hand-written conversion gives luma 16 and 235, which a full-range player shows as dark grey and off-white. Such a frame has to go through swscale with a full-range destination, which gives about 0 and 255. The fast conversion stays in place for limited-range yuv420p, which is the case it is written for.

The obvious repair is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` on the result. I do not trust that at equal sizes, because swscale picks its unscaled shortcuts while it initialises, and a plain plane copy chosen then would ignore a range set later. Replacing plain formats with their yuvj twins would get the range in early enough, but there are no such twins for 10-bit formats. I therefore allocate the context, set `src_range` and `dst_range` as options along with the sizes and formats, and only then call `sws_init_context`. The filter remains `SWS_BICUBIC`.

Doing this by hand means I also have to do the caching. `PrepareScaler` reads the same options back from the scaler it is given and keeps that scaler if every value matches, so a steady stream of ordinary YUV pictures reuses one context. A stream whose range tag changes midway gets a new one. The new context is moved into `scaler_` only after it has initialised, so a failure leaves `scaler_` empty. The existing null checks then raise the same two `MediaError` texts as before.

The yuvj formats need care, because swscale replaces them internally with the plain format plus a full-range flag. Comparing against the yuvj name would never match, so `PlainFormat` makes that substitution before the options are set or compared. `IsFullRange` treats a yuvj format as full whatever its tag says. A yuvj420p picture going to a limited yuv420p encoder is thus still compressed as it is today, while one going to a full-range yuv420p encoder now keeps its levels.

Not every format has a meaningful range. RGB and palette formats return false, so a full-range tag on an RGB picture does not stop it from going straight to an encoder of the same RGB format. Grey formats return true, because swscale always treats them as full range, and this keeps their handling as it is. For other YUV formats an unspecified tag counts as limited, which matches swscale's assumption, so untagged sources behave as they do now.

The pass-through test gains one more condition: source and encoder must agree on range. A limited picture for a limited encoder, or a full one for a full encoder, still has its buffers referenced without conversion. `EncodingSession` probably chooses the encoder's `color_range` itself, but the stage does not need to know how. It only has to produce samples that match whatever the opened context declares.

Tests should write a full-range yuv420p picture of flat luma 255 to a limited-range encoder, once at the encoder's size and once scaled, and expect about 235 after decoding. A BGRA white frame for a full-range yuv420p encoder should decode to about 255. A limited-range picture for a limited-range encoder should keep its levels. It is also worth sending a limited picture and then a full one of the same size and format through one scaling stage, because that pins down that the cached scaler is not reused across ranges.

@@ -1,6 +1,12 @@
 #include "EncoderStages.h"
 
 #include <algorithm>
+#include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "OutputPicture.h"
 #include "Yuv420FromBgra.h"
@@ -18,6 +24,59 @@
 
 void Check(int result, const std::string& context) {
   if (result < 0) throw MediaError::FromAv(context, result);
+}
+
+// The format of the same layout whose name says nothing about the range.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// Whether samples of `format` tagged `range` are full range, as swscale is to
+// take them: RGB and palettes have no range, grey is always full to swscale,
+// and YUV without a tag is limited.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+  if (description->nb_components < 3) return true;
+  return range == AVCOL_RANGE_JPEG || PlainFormat(format) != format;
+}
+
+// The pictures at one end of a scaler.
+struct ScalerEnd {
+  int Width;
+  int Height;
+  AVPixelFormat Format;
+  bool FullRange;
+};
+
+// Leaves in `scaler` one that converts `from` into `to` (the one it holds when
+// that does so already), or none when swscale cannot. The ranges have to be
+// known before sws_init_context, which picks its same-size shortcuts by them;
+// sws_getCachedContext does not take them.
+void PrepareScaler(SwsContextPtr& scaler, const ScalerEnd& from, const ScalerEnd& to) {
+  const std::pair<const char*, std::int64_t> options[] = {
+      {"srcw", from.Width}, {"srch", from.Height}, {"src_format", PlainFormat(from.Format)},
+      {"src_range", from.FullRange}, {"dstw", to.Width}, {"dsth", to.Height},
+      {"dst_format", PlainFormat(to.Format)}, {"dst_range", to.FullRange}};
+  const bool fits = scaler && std::all_of(std::begin(options), std::end(options), [&](const auto& option) {
+    std::int64_t value = 0;
+    return av_opt_get_int(scaler.get(), option.first, 0, &value) >= 0 && value == option.second;
+  });
+  if (fits) return;
+  scaler.reset();
+  SwsContextPtr fresh(sws_alloc_context());
+  if (!fresh || av_opt_set_int(fresh.get(), "sws_flags", SWS_BICUBIC, 0) < 0) return;
+  for (const auto& option : options) {
+    if (av_opt_set_int(fresh.get(), option.first, option.second, 0) < 0) return;
+  }
+  if (sws_init_context(fresh.get(), nullptr, nullptr) >= 0) scaler = std::move(fresh);
 }
 
 }  // namespace
@@ -105,7 +164,9 @@
   const AVCodecContext& context = encoder_.context();
   AvFramePtr encoded;
   const bool fills = place_ == PictureRect{0, 0, context.width, context.height};
-  if (fills && decoded.width == context.width && decoded.height == context.height &&
+  const bool sameRange = IsFullRange(static_cast<AVPixelFormat>(decoded.format), decoded.color_range) ==
+                         IsFullRange(context.pix_fmt, context.color_range);
+  if (fills && sameRange && decoded.width == context.width && decoded.height == context.height &&
       decoded.format == context.pix_fmt) {
     // Already what the encoder takes: its planes go in as they are, without
     // what the decoder said about the picture (its type, its quality, side
@@ -142,14 +203,17 @@
   const AVCodecContext& context = encoder_.context();
   AvFramePtr picture = NewPicture();
   const PictureWindow window = WindowOf(*picture, place_);
-  if (frame.Width == place_.Width && frame.Height == place_.Height && context.pix_fmt == AV_PIX_FMT_YUV420P) {
+  const bool fullRange = IsFullRange(context.pix_fmt, context.color_range);
+  // The conversion by hand makes limited-range samples only.
+  if (frame.Width == place_.Width && frame.Height == place_.Height && context.pix_fmt == AV_PIX_FMT_YUV420P &&
+      !fullRange) {
     ConvertBgraToYuv420(frame.Pixels.data(), frame.Stride, frame.Width, frame.Height,
                         {window.Data[0], window.Linesize[0], window.Data[1], window.Linesize[1], window.Data[2],
                          window.Linesize[2]});
   } else {
     // Bicubic: exact luma at the same size, and a fair picture when scaling.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.Width, frame.Height, AV_PIX_FMT_BGRA, place_.Width,
-                                       place_.Height, context.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    PrepareScaler(scaler_, {frame.Width, frame.Height, AV_PIX_FMT_BGRA, false},
+                  {place_.Width, place_.Height, context.pix_fmt, fullRange});
     if (!scaler_) throw MediaError("Cannot convert frames for the video encoder");
     const std::uint8_t* source[4] = {frame.Pixels.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {frame.Stride, 0, 0, 0};
@@ -166,8 +230,8 @@
   if (!sws_isSupportedInput(format)) throw MediaError("Cannot convert pictures for the video encoder");
   AvFramePtr picture = NewPicture();
   const PictureWindow window = WindowOf(*picture, place_);
-  scaler_.reset(sws_getCachedContext(scaler_.release(), decoded.width, decoded.height, format, place_.Width,
-                                     place_.Height, context.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  PrepareScaler(scaler_, {decoded.width, decoded.height, format, IsFullRange(format, decoded.color_range)},
+                {place_.Width, place_.Height, context.pix_fmt, IsFullRange(context.pix_fmt, context.color_range)});
   if (!scaler_) throw MediaError("Cannot convert pictures for the video encoder");
   sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, window.Data, window.Linesize);
   if (place_.Width != context.width || place_.Height != context.height) PaintAround(*picture, place_);
